The library search reads LD_LIBRARY_PATH differently from the glibc dynamic loader. It splits the variable at colons but not at semicolons, and it takes $ORIGIN literally. Directories written that way are therefore not checked one by one for a usable adapter library, and the failure message lists them wrongly.

Read the variable as the loader does. A semicolon always ends an entry, just as a colon does, and $ORIGIN or ${ORIGIN} stands for the directory of the running program's binary. Both the search and the list of searched directories should follow this. Values without semicolons or $ORIGIN must behave as before.

The point of this code is to choose among candidate files more carefully than the loader does alone. For that, expandedCandidates puts the copies found in absolute LD_LIBRARY_PATH directories ahead of the bare name. The scheme only works if both sides agree on what LD_LIBRARY_PATH says. At present they do not: the value goes through split(QLatin1Char(':')) and each piece is taken as a literal directory.

The glibc loader accepts a semicolon as a separator as well as a colon. It also expands $ORIGIN and ${ORIGIN} in each entry to the directory of the main program's binary. Both forms are legal in the environment, and $ORIGIN is the usual way to make an installation relocatable. Neither is known here, so such an entry reaches the careful search in a form that cannot match any real directory.

Take LD_LIBRARY_PATH=/a;/b with the name N present in both directories. The current loop sees one entry, "/a;/b". It is an absolute path, but QFileInfo::exists finds nothing at /a;/b/N, so the result is just N. The loader then resolves N by itself and stops at /a/N. If that copy lacks a called function, the complete one in /b is never offered as a candidate. With the new splitting, the list is /a/N, /b/N, N.

The second example is $ORIGIN/../lib for a program whose binary is in /opt/tools/bin. In expandedCandidates, QDir::isAbsolutePath is false for that text, so the entry is skipped. In searchedDirectories it is worse, because QDir::cleanPath treats $ORIGIN as an ordinary path component and folds it away with the "..", which leaves "lib". The user would read a directory name that appears nowhere in the environment. After the change, both functions work with /opt/tools/lib.

The same split stands in two functions, and they must not drift apart, since one does the searching and the other tells the user where the search went. I therefore want one helper, libraryPathDirectories, that returns the entries in order and already expanded. searchedDirectories cleans each one and appends it, while expandedCandidates keeps its own test for absolute paths and existing files.

Putting the semicolon into each of the two loops would be shorter, but $ORIGIN would then need handling twice as well. Asking the loader for its search list through dlinfo is another possibility. It would require a handle before any library is loaded, and it would also mix in the system directories that the message covers with a single phrase. Reading the variable directly fits what the code already does.

The order of splitting and expanding matters. The loader separates the entries first and expands each one afterwards, so a program installed under a directory whose name contains a colon still yields a single entry. libraryPathDirectories follows that order: it turns semicolons into colons, splits, and only then calls withOrigin on each piece. Expanding the whole value first would cut such a program directory in two.

For the program's directory I use the target of /proc/self/exe, not QCoreApplication::applicationDirPath. The link needs no application object, which matters because the Python module also uses this class and may well have none. In that case the directory is the one of the interpreter's binary, which is also what the loader means by $ORIGIN in this variable. elfProblem already reads the same link for the program's own header, so one constant, kProgramLink, now serves both.

The braced and the unbraced form need slightly different matching. ${ORIGIN} is complete at its closing brace, so any character may follow it. Plain $ORIGIN counts only when no ASCII letter, digit or underscore comes next, because otherwise it is the start of a longer name. $ORIGINAL/lib therefore stays exactly as it is written. isTokenCharacter spells out the ASCII ranges because QChar::isLetterOrNumber accepts letters from other scripts too.

I considered QString::replace with a QRegularExpression for the expansion. Its replacement text gives a meaning to a backslash followed by a digit, and a directory name may contain exactly that. A plain left-to-right loop copies the program's directory verbatim and never looks again at text it has already inserted. It is a few lines longer, but it has no escaping rules to remember.

If the link cannot be read, programDirectory returns an empty string and withOrigin hands the entry back unchanged. Replacing the token with nothing would turn $ORIGIN/lib into /lib, which is a real directory that the user did not name. Left alone, the entry fails the check for absolute paths in expandedCandidates, just as it does today, and the bare name still goes to the loader. The loader's other tokens, $LIB and $PLATFORM, have values that depend on how glibc is built, so I leave them as written as well.

Empty entries need no new rule. The loop in searchedDirectories drops them today, and in expandedCandidates an empty string is not an absolute path. The helper drops them once for both callers, so /a::/b still means /a and /b. Relative entries such as rel are passed on, and the existing test for absolute paths keeps them out of the files that are checked.

One result changes for a value that works by accident today. A directory whose own name contains a semicolon is currently found as a single entry, although the glibc loader never looks there. It will now be split in the same way as the loader splits it. I think that is right, because the aim is agreement with the loader, and anyone who depends on such a directory already gets nothing from the loader's own search.

searchedDirectories is public and already compared in the tests, so it is the easiest place to pin this down. With the bare name as the sole candidate and /a;/b in the variable, it should give /a, /b and then the system directories phrase. A $ORIGIN/../lib entry should give the cleaned path beside the test binary's directory, the braced form should give the same, and $ORIGINAL/lib should survive untouched. A load test with an incomplete library and a complete one joined by a semicolon should end up using the complete one.

@@ -1,7 +1,9 @@
 /*
  * Binds the adapter calls to the shared library on first use, choosing among candidate files more
  * carefully than the loader alone does. A bare name is first looked for in every absolute
- * LD_LIBRARY_PATH directory. Files whose ELF header shows another processor are refused, and a
+ * LD_LIBRARY_PATH directory; the variable is read as glibc's loader reads it, split at colons and
+ * semicolons, with $ORIGIN standing for the directory of this program's binary.
+ * Files whose ELF header shows another processor are refused, and a
  * library lacking any called function is passed over for a complete one. load reports the skipped
  * files through the notice handler or standard error. A failed load or a missing function reaches
  * the fatal handler once through fail, after which members return -1; each member caches its
@@ -27,6 +29,10 @@
 #define QUILLON_FUNCTION_NAME(name, member, params, args) #name,
 constexpr std::array kCalledFunctions{QUILLON_CALLED_FUNCTIONS(QUILLON_FUNCTION_NAME)};
 #undef QUILLON_FUNCTION_NAME
+
+// The kernel's link to this program's own binary: elfProblem compares headers with that file, and
+// programDirectory takes the meaning of $ORIGIN from where it lies.
+constexpr const char *kProgramLink = "/proc/self/exe";
 
 // What identifies the processor an ELF file is built for: its class (32 or
 // 64 bits) and byte order at offsets 4 and 5, its machine at 18 and 19.
@@ -50,7 +56,7 @@
     }
     // The header is compared with this program's own binary, so no processor table is needed; when
     // that binary cannot be read, the check is left to the loader.
-    const QByteArray own = elfHeader(QStringLiteral("/proc/self/exe"));
+    const QByteArray own = elfHeader(QString::fromLatin1(kProgramLink));
     if (own.size() < 20) {
         return {};
     }
@@ -67,6 +73,71 @@
                  QString::fromLatin1(own.mid(18, 2).toHex()));
     }
     return {};
+}
+
+// The directory the loader puts in place of $ORIGIN: the one that holds this program's binary.
+// Unlike QCoreApplication::applicationDirPath, this needs no application object. Empty when the
+// link cannot be read.
+QString programDirectory() {
+    const QString program = QFile::symLinkTarget(QString::fromLatin1(kProgramLink));
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
+}
+
+// Whether `c` can belong to the name of a loader token: an ASCII letter, a digit or an underscore.
+// QChar::isLetterOrNumber would also take letters of other scripts, which the loader does not.
+bool isTokenCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// `entry` with each $ORIGIN and ${ORIGIN} replaced by `origin`. The form without braces counts
+// only where the name ends, so $ORIGINAL stays as it is. With an empty `origin` the entry is
+// returned unchanged: dropping the token would make /lib of $ORIGIN/lib.
+QString withOrigin(const QString &entry, const QString &origin) {
+    if (origin.isEmpty()) {
+        return entry;
+    }
+    const QString plain = QStringLiteral("$ORIGIN");
+    const QString braced = QStringLiteral("${ORIGIN}");
+    QString expanded;
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        const QStringView rest = QStringView(entry).mid(at);
+        if (rest.startsWith(braced)) {
+            expanded += origin;
+            at += braced.size();
+            continue;
+        }
+        if (rest.startsWith(plain) &&
+            (rest.size() == plain.size() || !isTokenCharacter(rest[plain.size()]))) {
+            expanded += origin;
+            at += plain.size();
+            continue;
+        }
+        expanded += entry[at];
+        ++at;
+    }
+    return expanded;
+}
+
+// The entries of LD_LIBRARY_PATH in order, without the empty ones, read as glibc's loader reads
+// them: a semicolon separates like a colon, and $ORIGIN is replaced. Its other tokens, $LIB and
+// $PLATFORM, depend on how the loader was built and stay as written.
+QStringList libraryPathDirectories() {
+    QString path = qEnvironmentVariable("LD_LIBRARY_PATH");
+    path.replace(QLatin1Char(';'), QLatin1Char(':'));
+    const QString origin = programDirectory();
+    QStringList directories;
+    // The value is split before $ORIGIN is replaced, so a separator in the name of the program's
+    // directory does not cut an entry in two.
+    const QStringList entries = path.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        if (!entry.isEmpty()) {
+            directories << withOrigin(entry, origin);
+        }
+    }
+    return directories;
 }
 
 // The loader's own words, without the file name Qt and the loader put
@@ -103,8 +174,8 @@
 }
 
 // This is used only for the failure message: an absolute candidate gives its directory, a bare
-// name gives the LD_LIBRARY_PATH entries and the loader's system directories, with repeats
-// removed.
+// name gives the LD_LIBRARY_PATH entries, with $ORIGIN replaced, and the loader's system
+// directories. Repeats are removed.
 QStringList QuillonLibrary::searchedDirectories() const {
     QStringList directories;
     for (const QString &candidate : candidates_) {
@@ -113,10 +184,8 @@
             continue;
         }
         // A bare name goes through the dynamic loader's own search.
-        for (const QString &dir : qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'))) {
-            if (!dir.isEmpty()) {
-                directories << QDir::cleanPath(dir);
-            }
+        for (const QString &dir : libraryPathDirectories()) {
+            directories << QDir::cleanPath(dir);
         }
         directories << QStringLiteral("the system library directories");
     }
@@ -154,13 +223,13 @@
 
 // A bare name is preceded by its copies that exist in absolute LD_LIBRARY_PATH directories, so
 // that load can check their headers and name them. The bare name stays last for the loader's own
-// search. With LD_LIBRARY_PATH=/a:rel and the file only in /a, the name N becomes /a/N, N.
+// search. With LD_LIBRARY_PATH=/a:rel and the file only in /a, the name N becomes /a/N, N. With
+// LD_LIBRARY_PATH=/a;/b and the file in both, it becomes /a/N, /b/N, N.
 QStringList QuillonLibrary::expandedCandidates() const {
     QStringList files;
     for (const QString &candidate : candidates_) {
         if (!QDir::isAbsolutePath(candidate)) {
-            for (const QString &dir :
-                 qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'))) {
+            for (const QString &dir : libraryPathDirectories()) {
                 const QString file = QDir(dir).absoluteFilePath(candidate);
                 if (QDir::isAbsolutePath(dir) && QFileInfo::exists(file)) {
                     files << QDir::cleanPath(file);
